Let the AIS dictionary be read from a file that a text editor has saved as UTF-8 with a byte-order mark. Today such a file is read as if every byte were Windows-1252: the mark stays in front of the first station's number, and a name corrected to "TROMSØ" comes back with two wrong characters in place of the "Ø". When the mark is present, the first station should load like any other, and names and call signs should come out as the program keeps text. Files without the mark must read exactly as they do now, and the format the program writes stays the same.

The dictionary is a plain text file with one station per line, so correcting a ship's name in a text editor is a natural thing to do. The program keeps its texts in Windows-1252, but many editors save UTF-8, and some put the three bytes EF BB BF in front to say so. ForEachLine has no notion of either. It cuts the bytes at line feeds and hands each piece to `line` exactly as it was read.

Two things go wrong as a result. The mark becomes part of the first line, directly in front of the station number, so that number probably does not parse and the station is probably skipped. In the other lines, each character beyond ASCII arrives as two or more bytes, and each of those bytes is then taken as a separate Windows-1252 character. If the dictionary is later saved, the wrong texts are probably written back.

As an example, take a file that begins with EF BB BF, followed by "257000001,65,0,LABC,TROMSØ,70" with the "Ø" stored as C3 98. At present `line` receives the three mark bytes, then the digits, and the name field ends in C3 98, which reads as "TROMSÃ˜" in Windows-1252. With the change, `line` receives a text that starts with "257000001", and the name ends in the single byte D8, which is "Ø". The same line in a file without the mark, with D8 already stored, is handed over untouched both before and after.

I want the conversion inside ForEachLine rather than around the name and call sign fields. The loader probably goes through this function twice, once to count stations and once to store them, and both passes have to see the same first line or the count would be one short. Converting the whole line also comes before any field is split off. That matters because the delimited-text format escapes a comma inside a name with guillemets stored as the bytes AB and BB. An editor turns those into two-byte UTF-8 characters, and they must be single bytes again before the field reader looks for them.

The foundation code already has TextFileAsHeld, which also recognises UTF-8 without a mark, but it works on a file held whole in memory. The comment in this function says that the file is never held whole, and I want to keep that property. The mark settles the encoding before the first line is handed on, so one flag and one reused buffer are enough. Without the mark I leave the bytes alone, because deciding from a single line could treat an unmarked file inconsistently from one line to the next.

The mark can only stand at the start of the file, so I test for it only on the first piece. `read` equals `got` there and on no later piece, since `got` is never zero once the loop gets past its break. fread fills the 64 KiB buffer unless the file ends or an error occurs, so the mark is not split between two pieces. Removing it from `rest` happens after `read` has been checked against the limit, so the size limit still counts every byte in the file. A file holding only the mark leaves `rest` and `cut` empty, and no line is handed over.

Lines reach the callback from three places: a line lying whole inside a piece, a line joined in `cut`, and a last line with no line feed. All three have to go through the same conversion, otherwise a name would be wrong only when its line happened to cross a piece boundary. Utf8ToCp1252InPlace gives '?' for a character that Windows-1252 cannot hold and takes malformed sequences byte by byte, so a stray byte does not cost the station. The rule for passing over an overlong run still measures the raw bytes.

A test should load a marked file with "TROMSØ" on its first line and expect that station to be present with the byte D8 in its name. It should also include a name holding an escaped comma, a last line without a line feed, and enough stations for a line to cross the 64 KiB boundary. A second file with the same stations in Windows-1252 and no mark should give equal records.

@@ -63,9 +63,14 @@
 
 namespace {
 
+// What a text editor that saves a file as UTF-8 may set before its first line (the
+// byte-order mark). The program itself writes Windows-1252, without a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Reads the file a piece at a time, handing each line (without its line feed) to `line`; the
-// last line needs no line feed. False when the file cannot be read, is past the limit (said),
-// or grows past it while it is read.
+// last line needs no line feed. A file that begins with the UTF-8 mark is handed over without
+// it, each line turned into Windows-1252; any other file byte for byte. False when the file
+// cannot be read, is past the limit (said), or grows past it while it is read.
 template <class LineFn>
 bool ForEachLine(std::FILE* file, const std::string& path, LineFn&& line)
 {
@@ -78,6 +83,19 @@
     // so no line of it is held.
     bool passingOver = false;
     std::uint64_t read = 0;
+    // The whole line is converted, before its fields are taken: the guillemets of the escapes
+    // in a text field are two bytes each in UTF-8, and the field reader knows them as one.
+    bool utf8 = false;
+    std::string converted;
+    const auto give = [&line, &utf8, &converted](std::string_view found) {
+        if (!utf8) {
+            line(found);
+            return;
+        }
+        converted.assign(found);
+        Utf8ToCp1252InPlace(converted);
+        line(std::string_view(converted));
+    };
     for (;;) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
         if (got == 0)
@@ -86,14 +104,19 @@
         if (!WithinReadLimit(path, read, CAisDictionary::kMostFileBytes, CAisDictionary::kFileKind))
             return false;
         std::string_view rest(piece.data(), got);
+        // Only the first piece can begin with the mark.
+        if (read == got && rest.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            rest.remove_prefix(kUtf8Mark.size());
+        }
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             if (passingOver) {
                 passingOver = false;
             } else if (cut.empty()) {
-                line(rest.substr(0, end));
+                give(rest.substr(0, end));
             } else {
                 cut.append(rest.substr(0, end));
-                line(std::string_view(cut));
+                give(cut);
                 cut.clear();
             }
             rest.remove_prefix(end + 1);
@@ -108,7 +131,7 @@
     if (std::ferror(file))
         return false;
     if (!cut.empty() && !passingOver)
-        line(std::string_view(cut));
+        give(cut);
     return true;
 }
 
